In the fake FTDI backend, an entry in `failing` applies to an operation as a whole. A test cannot refuse 38400 baud while 9600 works, or break writes on the second adapter but not the first. Please let an entry name a narrower call, written as `calls` logs it and cut after any word, such as "SetBaudRate 1 38400" or "Write 2". The longest matching entry should decide. An entry of `FtdiOk` should let the call take its normal course, including for Open, which today answers success with handle 0. Plain operation names must keep failing every such call.

The fake decides scripted failures in two spots. `OpenByDescription` asks `failing.count("Open")` and returns that status, and the operations that take a handle go through `Status`, which does `failing.find(operation)` with a bare name such as "Write" or "SetBaudRate". The handle, the baud rate, the mask and the description never take part in the lookup. A script can therefore say that writes fail, but not which writes fail.

That is coarse for what the fake otherwise models. It keeps several adapters open at once, each under its own handle, and the backend it stands in for has failures that depend on an argument. Status 7 means a baud rate that the chip cannot make, so a realistic test refuses one rate and accepts the next. Today such a test has to change `failing` between two calls, which is impossible when the code under test makes both calls in a single function.

The information I need already exists as text. Nearly every operation builds a line for `calls`, for example "SetBaudRate 1 38400" or "Write 2 3", with the operation first and then the arguments from the most general to the most specific. If a key in `failing` is the beginning of that line, a test author can copy it from the log format they already compare against. The bare operation name is simply the shortest such beginning, so existing scripts keep their meaning.

The lookup tries the full line first, then drops the last word and tries again until nothing is left to drop. The most specific entry wins without any ordering rule for the test author to learn. Cutting at spaces matters: a plain character prefix would let "Write 1" match a write on handle 12, while whole words keep handles 1 and 12 apart. The cost is a few map lookups per call, which is irrelevant in a test double.

I considered adding only the handle inside `Status`, which would be a smaller change. It would separate two adapters, but it would not separate two baud rates on one adapter, and `Open` has no handle to add. I also considered letting `Status` read `calls.back()`. That fails for `GetQueueStatus`, which deliberately logs nothing, so the last entry belongs to some earlier call. Passing the call text explicitly avoids that hidden dependency, and `Status` can keep its parameter types, because its first argument is already a C string.

Take `failing["SetBaudRate 1 38400"] = FtdiInvalidBaudRate` with handle 1 open. At present `SetBaudRate(1, 38400)` looks up only "SetBaudRate", finds no entry and returns 0, so the script is silently ignored. With the new lookup the full line matches and the call returns 7. `SetBaudRate(1, 9600)` tries "SetBaudRate 1 9600", "SetBaudRate 1" and "SetBaudRate", finds none of them and returns 0.

For two adapters, take handles 1 and 2 open and `failing["Write 2"] = FtdiFailedToWrite`. Today a three-byte write on handle 2 returns 0, sets `written` to 3 and is stored in `writes`. Afterwards it returns 10, sets `written` to 0 and stores nothing, while the same write on handle 1 still succeeds. Both calls are logged either way, because logging still happens before the outcome is known.

Longest match also makes an exception possible: "Write" set to 10 together with "Write 2" set to `FtdiOk` breaks every adapter except the second. In `Status` an `FtdiOk` entry already means that the call proceeds. `OpenByDescription` is different, because it returns whatever it finds, so an `FtdiOk` entry reports success while `handle` is still 0 and nothing has been opened. An exception for one adapter would be useless there. I make `Open` return early only for a status other than `FtdiOk`; otherwise it goes on to the attached and already-open checks. A bare "Open" entry of `FtdiOk` changes in the same way, and that is intended.

Some order has to stay as it is. An unknown handle must still outrank a script, so the `open_` check remains ahead of the lookup, and a scripted `Open` failure still needs no attached device. `Close` must take its status before the erase. Descriptions may contain spaces, so "Open US232C" would also cover an adapter called "US232C B"; a longer entry for that adapter overrides it, which follows from the rule. `GetQueueStatus` needs its own text with the handle, built without logging it, and its comment should mention the key. The comment at the top should explain the key format, including that mask digits are written as they are logged.

A test should pin down one refused baud rate beside an accepted one, a write failing on handle 2 but not on handle 1, and a bare name still failing both. It should also cover a longer `FtdiOk` entry overriding a shorter failure, for `Open` as well, where the handle must be nonzero. Finally, polling with a "GetQueueStatus 1" entry should return the scripted status, set the count to 0 and leave `calls` unchanged.

@@ -3,22 +3,46 @@
  * and the later operations check that handle through Status before they touch any data. A test
  * fills attached, failing, pins and input beforehand and reads calls and writes afterwards. Calls
  * are logged before their outcome is known, so refused ones appear too.
+ *
+ * A key in failing is a call as calls logs it, cut after any word: "SetBaudRate" covers every
+ * baud rate on every adapter, "SetBaudRate 1" those on handle 1, "SetBaudRate 1 38400" that rate
+ * alone. Numbers are spelled as in the log, so a mask is 0x15 and not 21. The longest key that
+ * matches decides, and FtdiOk lets the call take its normal course.
  */
 #include "support/FakeFtdi.h"
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The status scripted for a call, or FtdiOk if there is none. The call loses its last word until
+// a key matches. Only whole words are dropped, so "Write 1" does not cover handle 12.
+int32_t ScriptedStatus(const std::map<std::string, int32_t>& failing, std::string call) {
+    auto fail = failing.find(call);
+    while (fail == failing.end()) {
+        const auto space = call.rfind(' ');
+        if (space == std::string::npos) return FtdiOk;
+        call.erase(space);
+        fail = failing.find(call);
+    }
+    return fail->second;
+}
+
+}  // namespace
+
 int32_t FakeFtdi::OpenByDescription(const QString& description, UsbIds ids, int32_t& handle) {
     const std::string wanted = description.toStdString();
     char idText[16];
     std::snprintf(idText, sizeof idText, "%x:%x", ids.vendor, ids.product);
-    calls.push_back("Open " + wanted + " " + idText);
+    const std::string call = "Open " + wanted + " " + idText;
+    calls.push_back(call);
     lastIds = ids;
     handle = 0;
     // A scripted failure comes before the check for an attached device, so it needs no adapter
     // plugged in. The handle is already 0 on every failing path.
-    if (failing.count("Open")) return failing.at("Open");
+    const int32_t scripted = ScriptedStatus(failing, call);
+    if (scripted != FtdiOk) return scripted;
     if (std::find(attached.begin(), attached.end(), wanted) == attached.end()) return FtdiDeviceNotFound;
     for (const auto& [_, held] : open_) {
         if (held == wanted) return FtdiDeviceNotOpened;
@@ -31,10 +55,11 @@
 }
 
 int32_t FakeFtdi::Close(int32_t handle) {
-    calls.push_back("Close " + std::to_string(handle));
+    const std::string call = "Close " + std::to_string(handle);
+    calls.push_back(call);
     // The status must be taken before the erase, or every close would report an invalid handle. A
     // scripted failure still releases the adapter.
-    const int32_t status = Status("Close", handle);
+    const int32_t status = Status(call.c_str(), handle);
     open_.erase(handle);
     return status;
 }
@@ -43,39 +68,45 @@
     char text[48];
     std::snprintf(text, sizeof text, "SetBitMode %d 0x%02X %d", handle, mask, mode);
     calls.push_back(text);
-    return Status("SetBitMode", handle);
+    return Status(text, handle);
 }
 
 int32_t FakeFtdi::GetBitMode(int32_t handle, uint8_t& value) {
-    calls.push_back("GetBitMode " + std::to_string(handle));
-    const int32_t status = Status("GetBitMode", handle);
+    const std::string call = "GetBitMode " + std::to_string(handle);
+    calls.push_back(call);
+    const int32_t status = Status(call.c_str(), handle);
     value = status == FtdiOk ? pins : 0;
     return status;
 }
 
 int32_t FakeFtdi::SetBaudRate(int32_t handle, int32_t baudRate) {
-    calls.push_back("SetBaudRate " + std::to_string(handle) + " " + std::to_string(baudRate));
-    return Status("SetBaudRate", handle);
+    const std::string call = "SetBaudRate " + std::to_string(handle) + " " + std::to_string(baudRate);
+    calls.push_back(call);
+    return Status(call.c_str(), handle);
 }
 
 int32_t FakeFtdi::Write(int32_t handle, const uint8_t* data, int32_t count, int32_t& written) {
-    calls.push_back("Write " + std::to_string(handle) + " " + std::to_string(count));
-    const int32_t status = Status("Write", handle);
+    const std::string call = "Write " + std::to_string(handle) + " " + std::to_string(count);
+    calls.push_back(call);
+    const int32_t status = Status(call.c_str(), handle);
     written = status == FtdiOk ? count : 0;
     if (status == FtdiOk) writes.emplace_back(data, data + count);
     return status;
 }
 
-// Leaves no entry in calls, so the number of polls does not affect a comparison of the log.
+// Leaves no entry in calls, so the number of polls does not affect a comparison of the log. A key
+// in failing can still name the handle, as in "GetQueueStatus 1".
 int32_t FakeFtdi::GetQueueStatus(int32_t handle, int32_t& count) {
-    const int32_t status = Status("GetQueueStatus", handle);
+    const std::string call = "GetQueueStatus " + std::to_string(handle);
+    const int32_t status = Status(call.c_str(), handle);
     count = status == FtdiOk ? int32_t(input.size()) : 0;
     return status;
 }
 
 int32_t FakeFtdi::Read(int32_t handle, uint8_t* data, int32_t count, int32_t& read) {
-    calls.push_back("Read " + std::to_string(handle) + " " + std::to_string(count));
-    const int32_t status = Status("Read", handle);
+    const std::string call = "Read " + std::to_string(handle) + " " + std::to_string(count);
+    calls.push_back(call);
+    const int32_t status = Status(call.c_str(), handle);
     read = 0;
     // A short read is still a success: asked for 5 bytes with 2 waiting, it delivers 2 and reports
     // the count in read.
@@ -86,9 +117,9 @@
     return status;
 }
 
-int32_t FakeFtdi::Status(const char* operation, int32_t handle) const {
+// Takes the call with its arguments, in the form in which calls logs it.
+int32_t FakeFtdi::Status(const char* call, int32_t handle) const {
     // An unknown handle outranks a scripted failure.
     if (!open_.count(handle)) return FtdiInvalidHandle;
-    const auto fail = failing.find(operation);
-    return fail == failing.end() ? FtdiOk : fail->second;
+    return ScriptedStatus(failing, call);
 }
